The script API's optional GUI methods come in begin and end halves, such as BeginGUI and EndGUI, but the class cache looks each half up alone and silently. If a script domain has one half without the other, the engine keeps the lone half and could open a GUI section that it never closes, with nothing in the log to explain it. Treat the three begin/end pairs as units. When just one half exists, log an error naming the class, the half found and the half missing, and leave both slots null. Complete pairs and wholly absent pairs should behave as they do today.

The cache build looks up six optional GUI methods one at a time through the `optionalMethod` lambda, which turns a missing class and a missing method alike into null and says nothing. The six methods form three pairs: `BeginGUI` with `EndGUI`, `BeginTabControlSearch` with `EndTabControlSearch`, and `BeginWindows` with `EndWindows`. The present comment admits that one half can be null while the other is set, and it leaves callers to test the very slot they are about to call.

That advice keeps a caller from invoking a null method, but it does not make the result sensible. A begin method probably sets up state that its end method takes down again. I know that `MonoBehaviour::DoGUI` runs a script's `OnGUI` between `BeginGUI` and `EndGUI`, so a caller that carefully tests each slot would still run the opening half and skip the closing one.

The silence is right for a different situation. These methods belong to optional parts of the script API, so a domain that has neither half of a pair is a normal domain. A domain with exactly one half is not missing an optional part; it has a broken one, perhaps after a method was renamed on the script side. The present lookups cannot tell these situations apart, because each one knows only about its own name.

The simplest remedy would be to move these six lookups to `GetEngineMethod`, which reports a miss. That would log errors for every domain that legitimately lacks the GUI part, and it would still store a lone half. Asking each caller to test both slots would spread the same rule over several places and would still leave the log empty. The build is the one point where both halves are looked up together, so the rule belongs there.

I therefore put a second lambda, `optionalPair`, on top of `optionalMethod`. It looks up both names and asks a small helper, `IsWholePair`, whether the two results agree, and it fills the slots only if they do. The helper compares the two null tests with each other, so both found and both missing count as whole. In the remaining case it logs one error and returns false. Keeping the report in the helper leaves the lambda with just the lookup and the storing.

Take a domain whose `GUIUtility` has `BeginGUI` but no `EndGUI`. Under the present lines `beginGUI` holds the method, `endGUI` is null and no message appears. Under the new lines both slots are null and the log says "QuarnEngine.GUIUtility has BeginGUI but not EndGUI, so neither is used". With only `EndGUI` present, the two names in the message change places and the slots are again both null. With both methods present, the slots receive the same two pointers as before, and with neither present they are null without a message.

When a pair is rejected, `optionalPair` returns without writing to either slot. This is safe because the build assigns a fresh `ManagedClassCache()` before any lookup, so the slots are already null and cannot still hold a method from an earlier build. The rejection now depends on that reset, so I mention it in the comment beside the assignment. Otherwise somebody could later move or drop the reset without noticing the second reason for it.

A class that is missing altogether needs no special treatment. Both lookups then return null, the pair counts as whole, and the build stays quiet as it does now. The pairs are also judged independently of one another: a half pair of tab control methods does not affect `BeginGUI` and `EndGUI`, even though all four belong to `GUIUtility`. I leave `CullAllTerrains` and `CullAllTerrainsShadowCaster` on the single lookup, since their names describe two separate jobs and not the start and finish of one.

The visible change for callers is that a lone half is no longer handed out. Code that tests its own slot before calling stays correct, because null was always a possible value there. The opening comment says that optional lookups stay quiet, which would no longer be the whole truth, so it has to name the exception. The comment above the pair lookups must change as well, because a begin slot and its end slot are now either both set or both null.

Tests should build the cache from a domain with only the begin half and from one with only the end half, and check that both slots are null and that a single error names the two methods in the right order. A whole pair should fill both slots without an error from this check, and an absent pair should leave both null just as quietly. It is also worth rebuilding from a whole pair to a half pair, which pins down that no earlier pointer survives in either slot.

@@ -3,8 +3,10 @@
  * slots of it. BuildManagedClassCache starts from an empty table, then takes engine classes from
  * the engine image, methods from the loaded images and basic types from the core library.
  * GetEngineClass and GetEngineMethod report a miss as an error, the optional lookups stay quiet,
- * and in both cases the slot is null. The build ends by running a managed method that receives the
- * base folder. CachedManagedClass reads one slot through a member pointer.
+ * and in both cases the slot is null. Optional begin and end methods count as one unit: a half
+ * without its partner is an error, and both slots are null then. The build ends by running a
+ * managed method that receives the base folder. CachedManagedClass reads one slot through a member
+ * pointer.
  */
 #include "Runtime/Mono/ManagedClassCache.h"
 
@@ -28,6 +30,20 @@
 {
     return mono_class_from_name(mono_get_corlib(), nameSpace, className);
 }
+
+// True when both methods were found and also when neither was: an optional part of the script API
+// may be missing as a whole. A lone half is reported, with the half that is there named before the
+// one that is not.
+bool IsWholePair(const char* className, const char* beginName, const MonoMethod* begin, const char* endName,
+                 const MonoMethod* end)
+{
+    if ((begin == nullptr) == (end == nullptr))
+        return true;
+    const char* found = begin != nullptr ? beginName : endName;
+    const char* missing = begin != nullptr ? endName : beginName;
+    ErrorString(FormatString("QuarnEngine.%s has %s but not %s, so neither is used", className, found, missing));
+    return false;
+}
 } // namespace
 
 // Searches the engine image alone, while GetEngineMethod goes through FindClassInLoadedImages. A
@@ -68,10 +84,22 @@
         MonoClass* klass = FindClassInLoadedImages(className, kEngineNamespace);
         return klass != nullptr ? mono_class_get_method_from_name(klass, methodName, -1) : nullptr;
     };
+    // Optional methods that enclose a piece of work: the end undoes what the begin set up, so one
+    // without the other is of no use. The slots are written only for a whole pair.
+    auto optionalPair = [&optionalMethod](const char* className, const char* beginName, MonoMethod*& beginSlot,
+                                          const char* endName, MonoMethod*& endSlot) {
+        MonoMethod* begin = optionalMethod(className, beginName);
+        MonoMethod* end = optionalMethod(className, endName);
+        if (!IsWholePair(className, beginName, begin, endName, end))
+            return;
+        beginSlot = begin;
+        endSlot = end;
+    };
 
     ManagedClassCache& cache = m_ClassCache;
     // The default member initialisers set each slot to null, so a rebuild starts without pointers
-    // from the previous one.
+    // from the previous one. The optional pairs count on this too: a half pair leaves both of its
+    // slots unwritten, and they have to be null then.
     cache = ManagedClassCache();
     // This slot depends on the class ID table instead of a name, so that table must be filled
     // before the build starts.
@@ -138,14 +166,14 @@
     cache.checkIsEditorScript = GetEngineMethod("AttributeHelperEngine", "CheckIsEditorScript");
     cache.extractStackTrace = GetEngineMethod("StackTraceUtility", "ExtractStackTrace");
     cache.extractStringFromException = GetEngineMethod("StackTraceUtility", "ExtractStringFromExceptionInternal");
-    // The begin and end halves are looked up separately, so one can be null while the other is
-    // set. Code that calls a slot has to test that very slot.
-    cache.beginGUI = optionalMethod("GUIUtility", "BeginGUI");
-    cache.endGUI = optionalMethod("GUIUtility", "EndGUI");
-    cache.beginTabControlSearch = optionalMethod("GUIUtility", "BeginTabControlSearch");
-    cache.endTabControlSearch = optionalMethod("GUIUtility", "EndTabControlSearch");
-    cache.beginWindows = optionalMethod("GUI", "BeginWindows");
-    cache.endWindows = optionalMethod("GUI", "EndWindows");
+    // The two slots of a pair are both set or both null. Each pair is judged alone, so one can be
+    // missing while another of the same class is there.
+    optionalPair("GUIUtility", "BeginGUI", cache.beginGUI, "EndGUI", cache.endGUI);
+    optionalPair("GUIUtility", "BeginTabControlSearch", cache.beginTabControlSearch, "EndTabControlSearch",
+                 cache.endTabControlSearch);
+    optionalPair("GUI", "BeginWindows", cache.beginWindows, "EndWindows", cache.endWindows);
+    // These two do separate jobs and are no pair: one can be null while the other is set, so code
+    // that calls a slot has to test that very slot.
     cache.cullAllTerrains = optionalMethod("Terrain", "CullAllTerrains");
     cache.cullAllTerrainsShadowCaster = optionalMethod("Terrain", "CullAllTerrainsShadowCaster");
     cache.callLogCallback = GetEngineMethod("Application", "CallLogCallback");
